When an installed dictionary file is wrong, the end-to-end test prints two long runs of escaped bytes, and the reader must count to find the bad entry. Such a failure should name the first differing record and show its headword and translation on both sides, while still requiring identical bytes. The runs that stop at a missing word list should also check the contents of dictionaries that survive, and the Cyrillic run should check the contents of its forward dictionary as well as its existence. The new reporting needs its own tests.

The full installation check loops over the expected files and compares each one with `EXPECT_EQ(left[name], bytes)`. That is the right strictness, because every byte counts, and it reads well for something like `readme.txt`. For a `.wb` file it is the wrong report. Such a file is a sequence of 84-byte `WordRecord` structs, most of each one zero padding, and a failed comparison prints both files whole as escaped string literals.

Take a reverse file expected to hold `koshka` = `cat` and then `sobaka` = `dog, hound`, and suppose the second translation comes out as `hound, dog`. Both strings are 168 bytes long. With the present comparison I get two literals full of escaped zeros and have to find the place where they part. What I want to read is that record 1 differs at its byte 31, followed by the two versions of that record.

The cause is that the assertion knows only `std::string`, while the bytes have a structure that the test already uses when it builds them in `recordsBytes`. So the remedy belongs next to `recordsBytes`: a comparison that works on the same raw bytes and uses the record layout only to describe a difference. I call it `sameWordFile` and let it return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message without further help.

I consider parsing both sides into headword and translation pairs and comparing those, and I reject it. It would accept wrong padding after a NUL, a changed deleted mark or an incomplete last record, all of which the present check refuses. So `sameWordFile` succeeds on `actual == expected` and on nothing else, and decoding begins only after the verdict is already a failure. No check becomes weaker.

To find the place I use `std::mismatch` with both end iterators, which stops safely at the end of the shorter string. The offset divided by `sizeof(WordRecord)` gives the record number, counted from zero, and the remainder gives the byte within that record. In the example the offset is 84 + 31 = 115, so the result is record 1, byte 31, which is where `translation` starts according to the layout asserted in `wordrecord.h`. This also avoids `std::max`, which can collide with the macro from `windows.h`.

Files of different length need care, since a missing or surplus entry is a likely fault in a built dictionary. If the file has 84 bytes and 168 are expected, the mismatch offset is 84, the record number is 1, and the side that was read has no such record. `shownRecord` then says `(no record)`. If the file stops after 90 bytes, six bytes of record 1 are present, and it says `(only 6 bytes)` instead of reading past the end of the string. The message carries both sizes as well.

Two records can also look alike and still differ, for example when a stray byte follows the NUL of a headword. Then the two printed versions are identical, which would puzzle the reader more than the raw bytes do. In that case the message adds that the difference lies in bytes those lines do not show, and the byte number still points at it. A deleted mark other than zero is printed with its value, so a difference there is visible directly.

The Cyrillic test has headwords and translations in code page 1251. Written raw into failure output they could turn into unreadable characters, so `shownField` prints printable ASCII as it is and every other byte as `\xNN`. The word кот then appears as `\xEA\xEE\xF2`. That is less friendly than Cyrillic, but it is exact and does not depend on the terminal's code page.

In the full installation check I select the new comparison by the extension `.wb` and leave `EXPECT_EQ` for everything else. A text file or a help file has no record structure, and for those the ordinary string output is the better one. The `SCOPED_TRACE(name)` above the comparison still names the file, so the message itself does not have to repeat it.

Once dictionaries can be compared readably, the runs that stop early deserve the same attention. After the run in which the second pair fails, the test confirms the content of `readme.txt` and the existence of `language.cf`, but the lines there say nothing of the German pair, which is finished before the failure. I add both of its files: the forward one must equal its source in `dist`, and the reverse one must hold `koshka`, `kot` and `sobaka` in that order with their German words. The full installation probably expects these same three records.

I write those three records out there instead of taking them from the map of the standard result. Building that map probably reads the English source file too, and this test has that file missing. A check on the surviving pair should not depend on how the byte reader treats a file that is absent.

The unattended run that logs `Input file missing` has a similar gap: of the copied files, it asks only whether `readme.txt` exists. The English word list is there to be copied as well, so I require it in the `language` folder with the bytes of its source. I make no claim about reverse files in that run, because how far the build gets before stopping is not something this check needs to fix. In the Cyrillic run the forward file is checked only for existence, so I keep that check and compare its content with the source too.

The reporting code runs only when something is wrong, so a green suite would never exercise it. I therefore give it three small tests of its own that start no program. They should pin the exact messages for a changed translation, a missing record, a surplus record, a torn record, a stray byte after a NUL, a deleted mark and non-ASCII text, and also that identical bytes are accepted.

Apart from the helpers, the only thing to add at the top is `<cstring>`, because `shownRecord` copies a record out of the string with `std::memcpy`. Copying avoids casting a character pointer to a struct pointer. `headwordOf`, `translationOf` and `isMarkedDeleted` already come with `wordrecord.h` and never look past a field's end, so even a damaged record is safe to print.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,56 @@
         bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
     return bytes;
+}
+
+// A record's text for failure output: quoted, with every byte outside printable ASCII (Cyrillic
+// in code page 1251 above all) as \xNN.
+std::string shownField(const std::string& field) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char ch : field) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            shown.push_back(ch);
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[c >> 4]);
+            shown.push_back(digits[c & 15]);
+        }
+    }
+    return shown + "\"";
+}
+
+// The record with that number (from 0) in a word file's bytes, for failure output. The file may
+// end before the record or within it.
+std::string shownRecord(const std::string& bytes, size_t index) {
+    const size_t start = index * sizeof(WordRecord);
+    if (start >= bytes.size()) return "(no record)";
+    const size_t rest = bytes.size() - start;
+    if (rest < sizeof(WordRecord)) return "(only " + std::to_string(rest) + " bytes)";
+    WordRecord r;
+    std::memcpy(&r, bytes.data() + start, sizeof r);
+    std::string shown = shownField(headwordOf(r)) + " = " + shownField(translationOf(r));
+    if (isMarkedDeleted(r)) shown += ", deleted mark " + std::to_string(r.deleted);
+    return shown;
+}
+
+// Succeeds only when the two word files are the same byte for byte. The records serve just to
+// describe the first difference.
+::testing::AssertionResult sameWordFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the place is the end of the shorter one.
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(place.first - actual.begin());
+    const size_t index = offset / sizeof(WordRecord);
+    const std::string read = shownRecord(actual, index), wanted = shownRecord(expected, index);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << index << " differs at its byte " << offset % sizeof(WordRecord)
+            << " (file of " << actual.size() << " bytes, expected " << expected.size() << ")"
+            << "\n  read:     " << read << "\n  expected: " << wanted;
+    if (read == wanted) failure << "\n  (in bytes that these lines do not show)";
+    return failure;
 }
 
 // Keeps only the low byte of each character, so it serves only for ASCII paths and for text in
@@ -260,7 +311,11 @@
         for (const auto& [name, bytes] : expected) {
             SCOPED_TRACE(name);
             ASSERT_TRUE(left.count(name));
-            EXPECT_EQ(left[name], bytes);
+            if (fs::path(name).extension() == ".wb") {
+                EXPECT_TRUE(sameWordFile(left[name], bytes));
+            } else {
+                EXPECT_EQ(left[name], bytes);
+            }
         }
         for (const auto& kv : left)
             EXPECT_TRUE(expected.count(kv.first)) << "left over: " << kv.first;
@@ -467,6 +522,13 @@
     // shortcut is made.
     EXPECT_EQ(test::readBytes((target / "readme.txt").string()), "Read me.\r\n");
     EXPECT_TRUE(fs::exists(target / "language.cf"));
+    // Both files of the German pair, finished before the failure, are whole.
+    EXPECT_TRUE(
+        sameWordFile(test::readBytes((target / "language" / "Nemetskiy_Russkij.wb").string()),
+                     test::readBytes((dist / "Nemetskiy_Russkij.wb").string())));
+    EXPECT_TRUE(
+        sameWordFile(test::readBytes((target / "language" / "Russkij_Nemetskiy.wb").string()),
+                     recordsBytes({{"koshka", "Katze"}, {"kot", "Katze"}, {"sobaka", "Hund"}})));
     EXPECT_FALSE(fs::exists(target / "language" / "temp.wb"));
     EXPECT_FALSE(fs::exists(linkPath()));
 }
@@ -577,6 +639,10 @@
     EXPECT_EQ(driver::waitForExit(install, 30000), 1);
     EXPECT_EQ(test::readBytes((target / "install.log").string()), "Input file missing\r\n");
     EXPECT_TRUE(fs::exists(target / "readme.txt"));
+    // The English word list was there to be copied, and its copy is whole.
+    EXPECT_TRUE(
+        sameWordFile(test::readBytes((target / "language" / "Angliyskiy_Russkij.wb").string()),
+                     test::readBytes((dist / "Angliyskiy_Russkij.wb").string())));
 }
 
 // The texts of a distribution for the russiancyr edition: code page 1251.
@@ -623,9 +689,11 @@
     driver::Program& install = startInstall(L"/quiet \"/dir=" + folder.wstring() + L"\"");
     ASSERT_EQ(driver::waitForExit(install, 60000), 0);
     EXPECT_TRUE(fs::exists(folder / L"language" / from));
+    EXPECT_TRUE(sameWordFile(readFile(folder / L"language" / from), readFile(dist / from)));
     // The reverse file gets its Cyrillic name and sorted records: in 1251, к comes before с.
-    EXPECT_EQ(readFile(folder / L"language" / to),
-              recordsBytes({{cp1251(L"кот"), "chat"}, {cp1251(L"собака"), "chien"}}));
+    EXPECT_TRUE(
+        sameWordFile(readFile(folder / L"language" / to),
+                     recordsBytes({{cp1251(L"кот"), "chat"}, {cp1251(L"собака"), "chien"}})));
     // ravidi.ini names the selected forward dictionary in the same 1251 bytes.
     EXPECT_NE(readFile(folder / "ravidi.ini").find("\r\n[selected]\r\n" + cp1251(from) + "\r\n"),
               std::string::npos);
@@ -675,4 +743,48 @@
     fs::remove_all("c:\\" + folder, ignored);
 }
 
+// The comparison of word files itself, on bytes made here: no program is started.
+TEST(WordFileComparison, NamesTheFirstRecordThatDiffers) {
+    const std::string expected = recordsBytes({{"koshka", "cat"}, {"sobaka", "dog, hound"}});
+    EXPECT_TRUE(sameWordFile(expected, expected));
+    const std::string other = recordsBytes({{"koshka", "cat"}, {"sobaka", "hound, dog"}});
+    EXPECT_FALSE(sameWordFile(other, expected));
+    EXPECT_STREQ(sameWordFile(other, expected).message(),
+                 "record 1 differs at its byte 31 (file of 168 bytes, expected 168)\n"
+                 "  read:     \"sobaka\" = \"hound, dog\"\n"
+                 "  expected: \"sobaka\" = \"dog, hound\"");
+}
+
+TEST(WordFileComparison, ShowsMissingSurplusAndTornRecords) {
+    const std::string two = recordsBytes({{"koshka", "cat"}, {"pes", "dog"}});
+    const std::string one = two.substr(0, sizeof(WordRecord));
+    EXPECT_STREQ(sameWordFile(one, two).message(),
+                 "record 1 differs at its byte 0 (file of 84 bytes, expected 168)\n"
+                 "  read:     (no record)\n  expected: \"pes\" = \"dog\"");
+    EXPECT_STREQ(sameWordFile(two, one).message(),
+                 "record 1 differs at its byte 0 (file of 168 bytes, expected 84)\n"
+                 "  read:     \"pes\" = \"dog\"\n  expected: (no record)");
+    EXPECT_STREQ(sameWordFile(two.substr(0, 90), two).message(),
+                 "record 1 differs at its byte 6 (file of 90 bytes, expected 168)\n"
+                 "  read:     (only 6 bytes)\n  expected: \"pes\" = \"dog\"");
+}
+
+TEST(WordFileComparison, ShowsWhatTheTextsAloneWouldHide) {
+    const std::string expected = recordsBytes({{"\xEA\xEE\xF2", "chat"}, {"pes", "dog"}});
+    // A stray byte after the headword's NUL: the texts are equal, the files are not.
+    std::string stray = expected;
+    stray[10] = 'x';
+    EXPECT_STREQ(sameWordFile(stray, expected).message(),
+                 "record 0 differs at its byte 10 (file of 168 bytes, expected 168)\n"
+                 "  read:     \"\\xEA\\xEE\\xF2\" = \"chat\"\n"
+                 "  expected: \"\\xEA\\xEE\\xF2\" = \"chat\"\n"
+                 "  (in bytes that these lines do not show)");
+    std::string marked = expected;
+    marked[offsetof(WordRecord, deleted)] = 1;
+    EXPECT_STREQ(sameWordFile(marked, expected).message(),
+                 "record 0 differs at its byte 82 (file of 168 bytes, expected 168)\n"
+                 "  read:     \"\\xEA\\xEE\\xF2\" = \"chat\", deleted mark 1\n"
+                 "  expected: \"\\xEA\\xEE\\xF2\" = \"chat\"");
+}
+
 }  // namespace
